The key index test leaves the edges of the index's life unchecked. It makes no lookup before the first fill, and later pairs reuse the range of keys already ordered. A clear is followed by lookups before the refill, so leftover state could go unnoticed. One case also lists key 0 as never added although it is. Please cover an index never filled, new keys arriving after lookups, a clear with pairs still unordered, an immediate refill to the earlier count, and refills whose keys are spread differently. The absent keys should be verified as absent.

HL_key_index keeps its pairs in one array and orders them lazily. order() compares ordered_ with items_.size() and does its work only when the two differ. For keys close together it also keeps starts_ and lo_, a table of where each key's pairs begin, and for wider keys it falls back to a binary search. That is three pieces of state which must stay in step across later adds, a clear and a refill, so those transitions are where a mistake would hide.

The present test runs each case through one key function. The first 3000 pairs, the next 500 and the single pair after them all come from c.key, so the later ones stay in the range that the first batch has already covered. For the frequencies that range is 10800 to 11796, and it is full after the first batch, because 7919 and 997 share no factor. A table rebuilt with a stale lo_ or a stale span would still answer correctly, since neither value has to change.

I therefore want each case to carry some keys that its function does not produce, and to add them after lookups have been made. For the frequencies I choose 11798 and 10798. Today 10798 gets no pair at all. With the new step it gets the values 3501 and 3502, and the lookup has to give 3502 first. The absent key 10799 is useful here as well: it lies just below the range at first and becomes a hole inside it afterwards, and the same happens to 11797 at the upper end.

The one-key case gets INT_MAX - 1 and INT_MIN + 1. Its keys then go from a span of a single key to nearly the whole int range, which should force the index to drop its table and use the binary search within the same fill. INT_MIN and INT_MAX stay absent there, one step outside the ordered keys. The mixed-sign case grows by one key at each end, to 37 and -50. The far-apart case already contains both int limits, so nothing can lie outside it, and its new keys fall into gaps such as INT_MIN + 5 and 1000002.

While choosing those keys I notice that the far-apart case lists 0 among the keys never added. For n = 11, n % 3 is 2, so the function returns (11 % 11) * 1000003, which is 0. The pair exists, and the list is wrong. Nothing fails, because answers are compared with the reference table and not with the claim in the comment. I replace 0 with -1, which that function does not return. Key 0 is still looked up, since add pushes each key it uses onto keys.

A corrected list can go wrong again, so the claim needs its own check. Before the late keys go in, I assert that the reference has no pair for them, and after that step I assert the same for the absent keys. I ask the reference rather than the index because this is a statement about the test data. The late keys also join keys from the start, so the index is asked about them while they are still missing.

The clear has a subtler gap. After index.clear() the test immediately asks for begin, end and the count of every key, and only then adds the 40 pairs of the refill. Each of those lookups calls order(), which could repair a forgotten ordered_ before the refill begins. The refill also has 40 pairs against the thousands before it, so the two counts differ and ordering runs in any event.

The new sequence removes both of those helps. Once the 40 pairs have been looked up, ordered_ is 40. Another 40 pairs go in without a lookup, the index is cleared, and 40 fresh pairs follow at once. If clear() left ordered_ at 40, order() would find 40 equal to 40 and skip its work, and the pairs would be read as they were added. With a proper reset the sizes are 0 and 40, the pairs are ordered, and the answers match the reference. The unordered pairs from before the clear must be gone as well.

Each case builds its own index, so close and distant keys do not follow each other across a clear. I could put one shared index around the loop over the cases, but then a failure in one case could spill into the next. A separate small test with four short fills is clearer. It alternates between close and distant keys, repeats a key in each fill, and looks up the keys of all the fills every time, so a leftover from an earlier fill shows up.

The never-filled index needs only one comparison with the empty reference before reserve. It should pass, because an empty index has equal counts in order() and nothing to search, and the emptied index already has to give the same answers after its clear.

All of these expectations follow from the comments in the header and from comparison with std::unordered_multimap, so I expect no change to the index itself. The order among equal keys still relies on the standard library's table putting the last added first, as the present comparisons do. The additional comparison over thousands of keys costs some time in the one-key case, where the lists are long, but it is the same kind of work that the test already does there.

@@ -1,6 +1,8 @@
 // The key index answers as the standard multi-key table it stands in for: the same pairs for
 // every key, the last added first among equal keys, across keys close together (a table of
-// starts) and far apart (a binary search), pairs added after lookups, and a clear and refill.
+// starts) and far apart (a binary search), pairs added after lookups, also of keys not seen
+// before, an index never filled, and a clear and refill, also with pairs not yet ordered and
+// with keys spread another way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,18 +61,24 @@
 		const char* what;
 		std::function<int(int)> key;  // the key of the n-th pair
 		std::vector<int> absent;       // keys never added
+		std::vector<int> late;         // keys `key` never gives, added after lookups
 	} cases[] = {
-	    {"frequencies, many a key", [](int n) { return 10800 + (n * 7919) % 997; }, {10799, 11797, 20000, -1}},
-	    {"one key", [](int) { return 0; }, {1, -1, INT_MIN, INT_MAX}},
-	    {"negative and positive", [](int n) { return n % 2 ? -(n % 50) : n % 37; }, {-51, 38, 1000}},
+	    {"frequencies, many a key",
+	     [](int n) { return 10800 + (n * 7919) % 997; },
+	     {10799, 11797, 20000, -1},
+	     {11798, 10798}},
+	    {"one key", [](int) { return 0; }, {1, -1, INT_MIN, INT_MAX}, {INT_MAX - 1, INT_MIN + 1}},
+	    {"negative and positive", [](int n) { return n % 2 ? -(n % 50) : n % 37; }, {-51, 38, 1000}, {37, -50}},
 	    {"far apart",
 	     [](int n) { return n % 3 == 0 ? INT_MIN + n % 5 : n % 3 == 1 ? INT_MAX - n % 4 : (n % 11) * 1000003; },
-	     {0, 1, INT_MIN + 7, INT_MAX - 9}},
+	     {-1, 1, INT_MIN + 7, INT_MAX - 9},
+	     {1000002, INT_MAX - 4, INT_MIN + 5}},
 	};
 	for (const Case& c : cases) {
 		HL_key_index index;
 		std::unordered_multimap<int, int> ref;
 		std::vector<int> keys = c.absent;
+		keys.insert(keys.end(), c.late.begin(), c.late.end());
 		auto add = [&](int from, int to) {
 			for (int n = from; n < to; n++) {
 				index.emplace(c.key(n), n);
@@ -78,6 +86,8 @@
 				keys.push_back(c.key(n));
 			}
 		};
+		// Never filled: no key has a pair.
+		expect_same(index, ref, keys, c.what);
 		index.reserve(3000);
 		add(0, 3000);
 		index.order();
@@ -87,6 +97,16 @@
 		expect_same(index, ref, keys, c.what);
 		add(3500, 3501);
 		expect_same(index, ref, keys, c.what);
+		// Keys first seen after lookups: outside the range ordered so far, or in its gaps.
+		for (int key : c.late) EXPECT_EQ(ref.count(key), 0u) << c.what << " key " << key;
+		for (int value : {3501, 3502}) {
+			for (int key : c.late) {
+				index.emplace(key, value);
+				ref.emplace(key, value);
+			}
+		}
+		expect_same(index, ref, keys, c.what);
+		for (int key : c.absent) EXPECT_EQ(ref.count(key), 0u) << c.what << " key " << key;
 		// A clear keeps nothing; a smaller refill answers alone.
 		index.clear();
 		ref.clear();
@@ -95,6 +115,39 @@
 		for (int key : keys) EXPECT_EQ(index.count(key), 0u) << c.what << " key " << key;
 		add(10000, 10040);
 		expect_same(index, ref, keys, c.what);
+		// A clear drops pairs not yet ordered too. The refill, with no lookup before it, has as
+		// many pairs as were last ordered, and is ordered all the same.
+		add(10040, 10080);
+		index.clear();
+		ref.clear();
+		add(20000, 20040);
+		expect_same(index, ref, keys, c.what);
+	}
+}
+
+TEST(KeyIndex, RefillsWithKeysOfAnotherSpread)
+{
+	// Close together and far apart by turns: nothing of one fill answers for the next.
+	const std::vector<std::vector<int>> fills = {
+	    {5, 3, 4, 3},
+	    {INT_MAX, 0, INT_MIN, 0},
+	    {-7, -8, -6, -7},
+	    {1000003, 3, -1000003, 3},
+	};
+	std::vector<int> keys;
+	for (const auto& fill : fills) keys.insert(keys.end(), fill.begin(), fill.end());
+	HL_key_index index;
+	int value = 0;
+	for (const auto& fill : fills) {
+		SCOPED_TRACE(testing::Message() << "fill from value " << value);
+		std::unordered_multimap<int, int> ref;
+		index.clear();
+		for (int key : fill) {
+			index.emplace(key, value);
+			ref.emplace(key, value);
+			value++;
+		}
+		expect_same(index, ref, keys, "refill");
 	}
 }
 
